When memory for the id lookup table runs out, setting a new parameter id in a Container throws, although the value is already stored. The table only speeds up reading, so lacking it should not fail a change of ids. Stored values must stay readable.

Container keeps its values in entries_ and finds them either through the dense table_ or by a linear scan. Setting a new id or removing one rebuilds that table through reindex. In set, a new id is first appended with emplace_back, and only then is reindex called. Inside reindex, table_.assign may have to allocate, and a std::bad_alloc from it passes straight through set. The caller then sees a failure, yet the entry is already in the container. The same call can also throw when an id is removed, probably after the entry is gone.

Take a container that holds ids 1000 to 1009 and receives 1010. The span becomes 11, so assign asks for 11 int32_t slots. If that allocation fails, set throws today, even though the value for 1010 has been appended. With the failure handled inside reindex, set returns normally, table_ is empty, and a lookup of 1010 scans to position 10. When the allocation succeeds, the same table as today is built.

I handle this in reindex instead of undoing the append in set. The table is optional: in a container of more than four entries, ids 0 and 5000 already get no table, because their span of 5001 exceeds 4096, and the scan serves them. Dropping a valid value because an accelerator could not be built would be the wrong trade, and undoing a removal would be harder still. Catching the exception in one place covers both kinds of change. I catch only std::bad_alloc, clear table_ explicitly so that no partial state can be used, and return before the loop that writes positions into it. The next change of ids tries to build the table again.

A failure in emplace_back itself still reaches the caller, which is right, because the value could not be stored in that case. The ABI header promises that nothing throws across the boundary, so the host's set_data entry probably translates such exceptions, but that remains to be checked. A test needs an allocator that fails on demand. It should pin down that set returns when only the table allocation fails, that both old and new ids read back correctly, and that a later new id also works.

@@ -3,12 +3,14 @@
  * dense table indexed by id minus the lowest id, or by a linear scan. Every change to the set of
  * ids, that is setting a new id or removing one, rebuilds the table through reindex. Replacing a
  * value keeps positions and the table as they are. The typed getters all go through find and apply
- * their conversions on top.
+ * their conversions on top. The table only speeds up reading: when there is no memory for it,
+ * values are found by the scan and the change to the ids still stands.
  */
 #include "host/scene/Container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace vantri {
 
@@ -32,7 +34,15 @@
     // so no table is built.
     if (high - low + 1 > kWidestTable) return;
     table_base_ = static_cast<int32_t>(low);
-    table_.assign(static_cast<size_t>(high - low + 1), -1);
+    // The entries have already changed at this point, so a failure here must not reach the caller.
+    // Without memory for the table it stays empty, and position scans until the next change of ids
+    // tries again.
+    try {
+        table_.assign(static_cast<size_t>(high - low + 1), -1);
+    } catch (const std::bad_alloc&) {
+        table_.clear();
+        return;
+    }
     for (size_t at = 0; at < entries_.size(); ++at)
         table_[static_cast<size_t>(entries_[at].first - low)] = static_cast<int32_t>(at);
 }
@@ -66,7 +76,8 @@
         return;
     }
     entries_.emplace_back(id, std::move(value));
-    // Only a new id changes the index; replacing a value keeps the entry's position.
+    // Only a new id changes the index; replacing a value keeps the entry's position. The value is
+    // stored by now, and it stays stored even if reindex finds no memory for the table.
     reindex();
 }
 
